Four conversation driver tests call SetUp() by hand to get a fresh session partway through: the overflow, what-received and failure-text tables, and the test that pairs the allocate retry with a failed TP start. The framework has already run SetUp() once by then. A fatal assertion in an early case also hides the cases after it, and no case can be run alone. Make each of these cases a test of its own, with one set-up and one tear-down from the framework and a readable case description on failure. Keep every existing check and expected value.

The driver tests have an isolation problem that they create themselves. Three table tests loop over cases, and each pass of the loop calls SetUp(), runs a scripted conversation and calls TearDown(). AllocateRetryAndTpStartFailure does something similar without a loop: it calls SetUp() between its two halves and has no TearDown() there. All of this happens inside a single googletest test, and the framework has its own SetUp() and TearDown() calls around that test.

The first consequence is a doubled set-up. By the time the loop reaches its first case, the framework has already run SetUp(), so the hand-written call runs it again over a live fixture. ConvTest::SetUp() resets the host context and loads the language library and the communication tables with LoadLibrary, while TearDown() frees only the handles that the context holds at that moment. The pair loaded by the framework's call is therefore dropped without being freed. At the other end, the loop's last TearDown() is followed by the framework's own, which runs on a session that is already torn down.

The second consequence matters more when something breaks. The overflow and failure-text loops contain ASSERT_EQ(dialogs_seen().size(), 1u). A failed ASSERT_EQ returns from the test function, which skips the TearDown() at the bottom of the loop and every remaining case. One wrong dialog count in an early row then reads as a single failure, and nothing says whether the later rows still hold.

The overflow table shows this concretely. Its first case sends one piece of 1000 bytes, and its second case sends two pieces of 3072 bytes followed by an empty answer. If the first case opens no dialog, the present loop stops at the size assertion, and the case "buffer filled by pieces" never runs. If each case is its own test, the first one fails, and the second still starts from a fresh fixture and reports its own result.

The what-received table has no fatal assertion in its loop body, so its cases do carry on after a failed EXPECT_EQ. It still shares the doubled set-up, and none of its rows can be selected alone. Today a failure there is labelled only by SCOPED_TRACE with a bare number. For kWrConfirm that number is 3, which tells a reader little without the header at hand.

Value-parameterised tests fit this need directly. The framework constructs a fixture, calls SetUp(), runs the body for one parameter and calls TearDown(), which is exactly what the loops imitate by hand. I derive a small class from DriverTest and ::testing::WithParamInterface for each of the three tables, so start_session() and press_enter() stay available and the bodies keep their order. INSTANTIATE_TEST_SUITE_P comes from the googletest generation that also has GTEST_SKIP, which the test support header already uses, so I expect no version problem.

I considered a lighter repair: calling TearDown() and then SetUp() at the top of each pass. That would balance the library loads, but a fatal assertion would still end the whole table and the cases would still share one name. Turning the fatal assertions into EXPECT_EQ is no answer either, because the next line reads dialogs_seen()[0], which is only valid when there is an entry.

The rows can stay as they are if each table becomes the body of a function that returns a vector of cases. The overflow table benefits most, because its big and half vectors are locals that the rows refer to, and they can remain locals next to the comment that explains the maximum of 952. ValuesIn copies the returned vector, so nothing refers to those locals after the function returns.

The case structs have to move out of the test bodies, since the fixture class and the table function both need them. I give each one a PrintTo overload. Without it, googletest prints an aggregate as raw bytes, which for the overflow and failure-text structs would include pointer values. With it, a failing overflow test shows "piece beyond the maximum" as its parameter, so the description that SCOPED_TRACE gives today is kept. For the what-received table I print "what-received 3" instead of the plain 3.

I leave the generated test names at their default index. The existing descriptions contain spaces, which a googletest name must not have, so a custom name would need a conversion function whose only purpose is cosmetic. The first overflow case becomes Table/DriverOverflowTest.EndsTheConversationWithAnError/0, which is enough for a filter, and its printed parameter says what it is. The Driver prefix on the fixture names makes a clash with a suite elsewhere in the same test binary unlikely.

The allocate test needs no parameters, because its halves check different things. The first half queues a failed ALLOCATE with kAsAllocateRetry and expects the verbs "VER TPSTARTED ALLOCATE ALLOCATE". The second half fails TPSTARTED and expects only "VER TPSTARTED", with the state back at kConvReset. Each half already binds the fake and sets connected itself, so splitting at the hand-written SetUp() gives two complete tests, and the second no longer follows a conversation that was left in kConvSend.

The order of the steps inside each case must not shift. The overflow case sets conv_buff_size to 1000 after the fixture is ready and before start_session(), and that stays, because the expected maximum depends on the value. Likewise, dialogs_seen().clear() stays just before the final steps. In the failure-text case, the two steps before the queued PPRCV failure remain, since the third step is the one that takes that answer.

The expectations themselves need no new values. Every information, status and adapter text that is compared today is compared afterwards with the same number, and the fatal assertions remain fatal. What changes is their reach: a fatal failure now ends one case and leaves the rest of the table running. The conditional step after a confirm request also keeps its 0xFF sentinel, so rows without a confirm still skip the CONFIRMED check.

Two small things go with this. The comment near the top of the file says that table tests call SetUp() and TearDown() around each case, which becomes false, so it has to describe the parameterised form instead. The PrintTo overloads use std::ostream, so I include the standard header for it directly and do not rely on googletest to bring it in. Anyone who filters on the old test names will need the new ones; I see no other effect outside the tests.

@@ -3,14 +3,17 @@
 // request to send, the end record, and failures mapped to their texts.
 #include "conv_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 // Drives the conversation one idle step at a time against a scripted adapter and checks the verbs
 // called, the state reached and the texts reported. fake_answer() queues results per verb, so the
 // answers have to match the steps that will fetch them. DriverTest can run start_session() to
 // reach SEND with an invite outstanding, and press_enter() then supplies operator input;
-// MoreDriverTest starts from RESET or sets the state by hand. Several table tests call SetUp() and
-// TearDown() around each case to keep the cases apart.
+// MoreDriverTest starts from RESET or sets the state by hand. A table whose cases each need a
+// session of their own is a parameterised test: the framework sets up and tears down around every
+// case, and PrintTo() gives the case's description when it fails.
 std::string screen_row(int row) {
   const S5250Model& m = s5250_model();
   std::string s;
@@ -137,52 +140,62 @@
   EXPECT_EQ(conv_state().accumulated, 0u);
 }
 
-TEST_F(DriverTest, OverflowEndsTheConversationWithAnError) {
-  struct Case {
-    const char* name;
-    std::vector<FakeAnswer> pieces;
-  };
+struct OverflowCase {
+  const char* name;
+  std::vector<FakeAnswer> pieces;
+};
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OverflowCase> overflow_cases() {
   // The conversation buffer makes the maximum 952, so a piece of 1000 bytes
   // is more than asked for while it still fits the receive buffer.
   const std::vector<uint8_t> big(1000, 0x40), half(3072, 0x40);
-  const Case cases[] = {
+  return {
       {"piece beyond the maximum", {FakeAnswer{0, 0, 0, big, kWrIncomplete}}},
       {"buffer filled by pieces",
        {FakeAnswer{0, 0, 0, half, kWrIncomplete}, FakeAnswer{0, 0, 0, half, kWrIncomplete}, FakeAnswer{}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The failure closes the conversation, so each case needs a fresh session of its own.
-    SetUp();
-    conv_settings().conv_buff_size = 1000;
-    start_session();
-    press_enter("A");
-    step();
-    for (const auto& p : c.pieces) fake_answer("RCVIMMD", p);
-    dialogs_seen().clear();
-    step(static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(conv_state().comm.information_text, 1089u);
-    EXPECT_EQ(conv_state().comm.status_text, 1090u);
-    ASSERT_EQ(dialogs_seen().size(), 1u);
-    EXPECT_EQ(dialogs_seen()[0], CommDialog::CommErr);
-    EXPECT_EQ(conv_state().state, kConvReset);
-    EXPECT_FALSE(conv_state().connected);
-    EXPECT_EQ(fake().calls.back().verb, "TPENDED");
-    TearDown();
-  }
-}
-
-TEST_F(DriverTest, WhatReceivedMovesTheConversation) {
-  struct Case {
-    uint8_t what;
-    uint8_t state_after;       // after the receive
-    uint8_t after_confirm;     // after one more step (0xFF: not checked)
-    unsigned fault;
-  };
+}
+
+// The failure closes the conversation, so each case needs a fresh session of its own.
+class DriverOverflowTest : public DriverTest,
+                           public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(DriverOverflowTest, EndsTheConversationWithAnError) {
+  const OverflowCase& c = GetParam();
+  conv_settings().conv_buff_size = 1000;
+  start_session();
+  press_enter("A");
+  step();
+  for (const auto& p : c.pieces) fake_answer("RCVIMMD", p);
+  dialogs_seen().clear();
+  step(static_cast<int>(c.pieces.size()));
+  EXPECT_EQ(conv_state().comm.information_text, 1089u);
+  EXPECT_EQ(conv_state().comm.status_text, 1090u);
+  ASSERT_EQ(dialogs_seen().size(), 1u);
+  EXPECT_EQ(dialogs_seen()[0], CommDialog::CommErr);
+  EXPECT_EQ(conv_state().state, kConvReset);
+  EXPECT_FALSE(conv_state().connected);
+  EXPECT_EQ(fake().calls.back().verb, "TPENDED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverOverflowTest, ::testing::ValuesIn(overflow_cases()));
+
+struct WhatReceivedCase {
+  uint8_t what;
+  uint8_t state_after;       // after the receive
+  uint8_t after_confirm;     // after one more step (0xFF: not checked)
+  unsigned fault;
+};
+void PrintTo(const WhatReceivedCase& c, std::ostream* os) {
+  *os << "what-received " << static_cast<int>(c.what);
+}
+
+std::vector<WhatReceivedCase> what_received_cases() {
   // Confirm requests take two steps: kWrConfirmSend first gives kConvCfmSend, and the next step
   // calls CONFIRMED and moves to kConvSend. kWrSend changes the state at once. The last two rows
   // close the conversation with a fault text; 0 means none.
-  const Case cases[] = {
+  return {
       {kWrConfirm, kConvConfirm, kConvReceive, 0},
       {kWrConfirmSend, kConvCfmSend, kConvSend, 0},
       {kWrConfirmDealloc, kConvCfmDeal, kConvTerm, 0},
@@ -190,24 +203,28 @@
       {kWrData, kConvReset, 0xFF, 1081},
       {9, kConvReset, 0xFF, 1083},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
-    SetUp();
-    start_session();
-    press_enter("A");
+}
+
+class DriverWhatReceivedTest : public DriverTest,
+                               public ::testing::WithParamInterface<WhatReceivedCase> {};
+
+TEST_P(DriverWhatReceivedTest, MovesTheConversation) {
+  const WhatReceivedCase& c = GetParam();
+  start_session();
+  press_enter("A");
+  step();
+  fake_answer("RCVIMMD", FakeAnswer{0, 0, 0, {}, c.what});
+  step();
+  EXPECT_EQ(conv_state().state, c.state_after);
+  EXPECT_EQ(conv_state().comm.information_text, c.fault);
+  if (c.after_confirm != 0xFF) {
     step();
-    fake_answer("RCVIMMD", FakeAnswer{0, 0, 0, {}, c.what});
-    step();
-    EXPECT_EQ(conv_state().state, c.state_after);
-    EXPECT_EQ(conv_state().comm.information_text, c.fault);
-    if (c.after_confirm != 0xFF) {
-      step();
-      EXPECT_EQ(fake().calls.back().verb, "CONFIRMED");
-      EXPECT_EQ(conv_state().state, c.after_confirm);
-    }
-    TearDown();
-  }
-}
+    EXPECT_EQ(fake().calls.back().verb, "CONFIRMED");
+    EXPECT_EQ(conv_state().state, c.after_confirm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverWhatReceivedTest, ::testing::ValuesIn(what_received_cases()));
 
 TEST_F(DriverTest, HostRequestToSendGivesTheTurnAtOnce) {
   start_session();
@@ -274,20 +291,22 @@
   EXPECT_EQ(conv_state().state, kConvTerm);  // TERM does nothing
 }
 
-TEST_F(DriverTest, FailuresAreMappedToTheirTexts) {
-  struct Case {
-    const char* name;
-    bool tn5250;
-    AdapterResult result;
-    uint16_t primary;
-    uint32_t secondary;
-    unsigned operation, status, major, minor, adapter;
-    CommDialog dialog;
-  };
+struct FailureCase {
+  const char* name;
+  bool tn5250;
+  AdapterResult result;
+  uint16_t primary;
+  uint32_t secondary;
+  unsigned operation, status, major, minor, adapter;
+  CommDialog dialog;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
   // Result 100 is explained by the primary and secondary codes, with 1086 and 1087 for a primary
   // that is not listed. Results 112 and 129 come with both codes zero, so the adapter text tells
   // the cause. Operation, status and dialog depend on the transport.
-  const Case cases[] = {
+  return {
       {"APPC allocation error", false, 100, 3, 0x080F6051, 1007, 1094, 1043, 1059, 0, CommDialog::CommErr},
       {"unlisted primary", false, 100, 0x30, 0x99, 1007, 1094, 1086, 1087, 0, CommDialog::CommErr},
       {"APPC adapter result", false, 112, 0, 0, 1007, 1094, 0, 0, 1074, CommDialog::CommErr},
@@ -295,28 +314,31 @@
       {"TN5250 send on a closed connection", true, 129, 0, 0, 1027, 1040, 0, 0, 1447,
        CommDialog::TcpCommErr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    fake_bind(c.tn5250);
-    conv_state().connected = true;
-    // One step allocates and one notes the time; the third gives away the turn with PPRCV, which
-    // is where the queued failure strikes.
-    step(2);
-    fake_answer("PPRCV", FakeAnswer{c.result, c.primary, c.secondary});
-    step();
-    const CommRecord& r = conv_state().comm;
-    EXPECT_EQ(r.operation_text, c.operation);
-    EXPECT_EQ(r.status_text, c.status);
-    EXPECT_EQ(r.major_text, c.major);
-    EXPECT_EQ(r.minor_text, c.minor);
-    EXPECT_EQ(r.adapter_text, c.adapter);
-    ASSERT_EQ(dialogs_seen().size(), 1u);
-    EXPECT_EQ(dialogs_seen()[0], c.dialog);
-    EXPECT_EQ(conv_state().state, kConvReset);
-    TearDown();
-  }
-}
+}
+
+class DriverFailureTest : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DriverFailureTest, IsMappedToItsTexts) {
+  const FailureCase& c = GetParam();
+  fake_bind(c.tn5250);
+  conv_state().connected = true;
+  // One step allocates and one notes the time; the third gives away the turn with PPRCV, which
+  // is where the queued failure strikes.
+  step(2);
+  fake_answer("PPRCV", FakeAnswer{c.result, c.primary, c.secondary});
+  step();
+  const CommRecord& r = conv_state().comm;
+  EXPECT_EQ(r.operation_text, c.operation);
+  EXPECT_EQ(r.status_text, c.status);
+  EXPECT_EQ(r.major_text, c.major);
+  EXPECT_EQ(r.minor_text, c.minor);
+  EXPECT_EQ(r.adapter_text, c.adapter);
+  ASSERT_EQ(dialogs_seen().size(), 1u);
+  EXPECT_EQ(dialogs_seen()[0], c.dialog);
+  EXPECT_EQ(conv_state().state, kConvReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverFailureTest, ::testing::ValuesIn(failure_cases()));
 
 TEST_F(DriverTest, DialogTextsOfAFailure) {
   fake_bind();
@@ -447,7 +469,7 @@
   EXPECT_EQ(first_bytes, want);
 }
 
-TEST_F(MoreDriverTest, AllocateRetryAndTpStartFailure) {
+TEST_F(MoreDriverTest, AllocateIsRetriedInTheSameStep) {
   fake_bind();
   conv_state().connected = true;
   // The first ALLOCATE uses up the queued failure; the retry follows in the same step and
@@ -456,8 +478,9 @@
   step();
   EXPECT_EQ(fake_verbs(), "VER TPSTARTED ALLOCATE ALLOCATE");
   EXPECT_EQ(conv_state().state, kConvSend);
-
-  SetUp();
+}
+
+TEST_F(MoreDriverTest, TpStartFailureStopsBeforeAllocate) {
   fake_bind();
   conv_state().connected = true;
   fake_answer("TPSTARTED", FakeAnswer{kAdVerbFailed, 1, 3});
